The fake updater in the update tests throws away what it is handed: it ignores which update it is asked to download and which bytes it is asked to install. A program that installed the wrong archive would therefore look the same to a test using it, and no test makes the install itself fail. Please have the tests confirm that the announced version is fetched and its archive installed exactly as received, that a failed download installs nothing, and that a failed install neither notifies nor restarts and leaves the next check free to try again.

`UpdaterFinto` can be told what to answer, but it remembers very little of what it is asked. Its `check` increments `richieste`, while `download_and_verify` takes an unnamed `UpdateInfo` and returns `archivio`, and `install` takes an unnamed byte vector and returns `installazione`. The two arguments that link the steps of an update, the chosen version and the downloaded bytes, are dropped at the moment they arrive.

That leaves a blind spot in the middle of the flow. Suppose a test sets `archivio` to the bytes 7, 8, 9 and announces 0.20.0. Under the present lines `install` returns success whether it receives those three bytes, an empty vector or something else, so the test sees the same outcome each time. With the recording in place, `scaricate` holds the single entry "0.20.0" and `installati` holds a single vector with 7, 8, 9. An empty or altered archive would then fail the comparison.

I record in the fake and do not add checks inside it. A fake that compared the bytes itself would need to know what each test expects, and it would have to report a mismatch from inside a call made by the host. Two plain vectors beside `richieste` follow the way the fake already reports its checks, and each test decides what matters to it. A bare counter would be smaller, but it would show only that `install` ran, not what it ran with. For the download I keep only the version, since that identifies the announced update; the address and signature in these tests are fixed placeholders.

The first new test uses an archive that differs from the one-byte default, so a match cannot come from the fake's initial value. It runs an automatic check and compares both vectors. A manual check follows, which restarts into the version that is already installed, so both vectors must still have one entry. This rests on the window being visible after the start, because an automatic install behind a hidden window restarts at once; the fixture probably guarantees that, as the expected restart count of 1 assumes.

The second test makes `archivio` an error. Here the important fact is that `installati` stays empty while `scaricate` has one entry: the download was attempted and the flow stopped there. I use a manual check because that is the case where the user is waiting and a wrong notification would be most tempting. The diagnostic line is compared in full, with the "Ricerca degli aggiornamenti: " prefix, and the menu text must still be "Cerca aggiornamenti".

The third test covers an error from `installazione`. I hide the window first and run an automatic check, since that is where a successful install restarts without a word; a failure mistaken for a success would show up as a restart. The expected state is one install attempt, no restart and no notification. For the diagnostic I require exactly one line that contains the updater's own text, and leave the words around it open, because the point is that the cause reaches diagnostics.

A failed install must also leave nothing behind that looks like a finished one. The host keeps an installed version that waits for a restart in its managed state, and a value stored there too early would make later automatic checks do nothing. So the third test then sets `installazione` back to success and checks again: `richieste` must reach 2 and `restarts` must reach 1. That shows through behaviour both that the lock was released and that no version was marked as ready, without the test reading the state directly.

The existing answers of the fake stay as they are: the recording happens before the same `archivio` and `installazione` are returned, so a test that ignores the new vectors gets what it gets now. `install` already takes its argument by value, so moving it into `installati` is safe. The opening comment says that the fake only counts its checks, so it needs to mention the recording too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the update handling that runs on the test backend. UpdaterFinto answers check, download
- * and install with results the test sets, and counts its checks. The Aggiornamento fixture starts
+ * and install with results the test sets, counts its checks and records what it is asked to
+ * download and install. The Aggiornamento fixture starts
  * the program with the real periodic loop and a notification hook that records each body. It then
  * swaps in the fake updater and calls gestisci_aggiornamento on a menu item it owns. The tests
  * cover the schedule on the virtual clock, the environment switch, the single-check lock, the
@@ -35,12 +36,20 @@
     ++richieste;
     return risposta;
   }
-  shell::Result<std::vector<std::uint8_t>> download_and_verify(const shell::UpdateInfo&) override {
+  shell::Result<std::vector<std::uint8_t>> download_and_verify(
+      const shell::UpdateInfo& annunciata) override {
+    scaricate.push_back(annunciata.version);
     return archivio;
   }
-  shell::Result<void> install(std::vector<std::uint8_t>) override { return installazione; }
+  shell::Result<void> install(std::vector<std::uint8_t> ricevuto) override {
+    installati.push_back(std::move(ricevuto));
+    return installazione;
+  }
 
   int richieste = 0;
+  // The versions asked for and the archives handed over, in order, failed attempts included.
+  std::vector<std::string> scaricate;
+  std::vector<std::vector<std::uint8_t>> installati;
   // By default the check succeeds with an empty optional, which means no newer version; annuncia
   // replaces it with one.
   shell::Result<std::optional<shell::UpdateInfo>> risposta = std::optional<shell::UpdateInfo>{};
@@ -191,6 +200,51 @@
   EXPECT_EQ(app().restarts, 0);
 }
 
+// The archive differs from the fake's default, so a match shows that the downloaded bytes are the
+// ones installed.
+TEST_F(Aggiornamento, InstallsTheAnnouncedArchiveAsReceived) {
+  const std::vector<std::uint8_t> archivio{7, 8, 9};
+  updater->archivio = archivio;
+  annuncia("0.20.0");
+  controlla(false);
+  EXPECT_THAT(updater->scaricate, ElementsAre("0.20.0"));
+  EXPECT_THAT(updater->installati, ElementsAre(archivio));
+
+  controlla(true);  // restarts into the installed version, without fetching it again
+  EXPECT_EQ(app().restarts, 1);
+  EXPECT_EQ(updater->scaricate.size(), 1u);
+  EXPECT_EQ(updater->installati.size(), 1u);
+}
+
+TEST_F(Aggiornamento, FailedDownloadInstallsNothing) {
+  annuncia("0.20.0");
+  updater->archivio = std::unexpected(std::string("firma non valida"));
+  controlla(true);
+  EXPECT_THAT(updater->scaricate, ElementsAre("0.20.0"));
+  EXPECT_THAT(updater->installati, IsEmpty());
+  EXPECT_THAT(diagnostica(), ElementsAre("Ricerca degli aggiornamenti: firma non valida"));
+  EXPECT_THAT(notifiche, IsEmpty());
+  EXPECT_EQ(voce->text(), "Cerca aggiornamenti");
+}
+
+// The window is hidden, where a successful automatic install would restart at once.
+TEST_F(Aggiornamento, FailedInstallDoesNotRestartAndIsTriedAgain) {
+  app().prova_window("principale")->hide();
+  annuncia("0.20.0");
+  updater->installazione = std::unexpected(std::string("disco pieno"));
+  controlla(false);
+  EXPECT_EQ(updater->installati.size(), 1u);
+  EXPECT_THAT(diagnostica(), ElementsAre(::testing::HasSubstr("disco pieno")));
+  EXPECT_THAT(notifiche, IsEmpty());
+  EXPECT_EQ(app().restarts, 0);
+
+  // Nothing was marked as ready: the next automatic check asks again and installs.
+  updater->installazione = shell::Result<void>{};
+  controlla(false);
+  EXPECT_EQ(updater->richieste, 2);
+  EXPECT_EQ(app().restarts, 1);
+}
+
 // The shell's real updater over HTTP, its time limits on the virtual clock.
 class AggiornamentoInRete : public Aggiornamento {
  protected:
